The text of a writer refusal is hard to check or reword, because three of the refusals have no complete sentence anywhere in the source. The wording for a character without a windows-1251 form, for text a reader would not take for windows-1251, and for a conflicting encoding header is split between a table of reasons, separate advice and special handling in `message()`. One piece even depends on a leading space. We want each of these three sentences, advice included, to be readable and editable in one place. The messages that callers receive must stay exactly the same, character for character.

The function `reason()` looks like a table from `WriteErrorKind` to text, and for kinds such as `EmptyKey` or `KeywordKey` it really is one: the literal it returns is all that follows the colon. For `NotInWindows1251`, `ImplausibleWindows1251` and `EncodingHeader` this does not hold. The first two return only the middle of a sentence, and the third returns a clause to which `message()` later adds advice.

The rest of those sentences is spread out. `message()` tests `error.kind` against `NotInWindows1251` to write the opening words and the code point, then against `ImplausibleWindows1251` to write the percentage and the sample size. After the reason it asks `suggests_utf8()` whether to add `kUseUtf8`, and finally it tests for `EncodingHeader`. To know what a user reads for an implausible text, I have to join pieces from `message()`, `reason()` and a constant.

The cause is the return type. `reason()` gives a `std::string_view` and takes only the kind, so it can return nothing but fixed literals. Two of the sentences contain a value, namely the code point or `kPlausibilitySample`, and a view of a literal cannot carry it. The variable parts therefore moved into the caller, and the comment above `reason()` exists mainly to explain how the fragments fit together again.

The joins are also fragile. The implausible fragment starts with a space because the prefix ends right after the number, whereas the code point prefix ends with its own space because its fragment starts with a letter. The two conventions are opposite, and a small rewording on either side produces a doubled or missing space that no compiler notices.

I make `reason()` take the whole `WriteError` and return a `std::string`. Each special kind then builds its complete sentence in its own case, with the advice at the end. The cases that return a plain literal need no rewriting, since a literal converts to `std::string` implicitly, and the same holds for the final `"unknown reason"`. `message()` is left with the place, the key, the colon and one call.

An alternative is to follow `append_key` and have the function append to `out`. That would turn every `return` of a literal into an append followed by a return, because the line after the switch must still be reached only by unlisted values. It would save one temporary string, but a message is built only once a statement has been refused, so the temporary does not matter, and the table of plain returns is easier to read. A format string per kind with placeholders would be another option, but it needs a substitution step for just two values.

The code point formatting becomes a small helper, `code_point_name()`, so that the case reads as a sentence and not as buffer handling. It keeps the `%04X` conversion and the 16-byte buffer. The trailing space leaves the format string and moves to the start of the literal that follows, where it is visible in context. Even eight hex digits with `U+` and the terminator take 11 bytes, so the buffer is still large enough.

Take an error with kind `NotInWindows1251`, code point 0x3B1, section position 2, an account section and the key `РасчСчет`. Today `message()` writes `the character `, then `U+03B1 `, then `has no windows-1251 form`, then `; write UTF-8 instead`. With the new code `reason()` returns `the character U+03B1 has no windows-1251 form; write UTF-8 instead` in one piece. In both cases the full message is `section 2 (account), key "РасчСчет": the character U+03B1 has no windows-1251 form; write UTF-8 instead`.

For `EncodingHeader` the present code appends `the value names another encoding than the output's` and, two conditions later, `; write the other encoding, or have the writer update the header`. The new case returns both as adjacent literals, with the semicolon and its space closing the first one. For `ImplausibleWindows1251` the number still comes from `std::to_string(kPlausibilitySample)`, so it keeps following the constant, and the 4% stays a literal as it is now.

With the sentences complete, `suggests_utf8()` and `kUseUtf8` have no purpose and go away. The price is that `; write UTF-8 instead` now appears in two literals. I accept that, because the sharing is what hid the end of both sentences, and the constant could not be joined by `+` anyway: `std::string` has no such operator for a `std::string_view` in the standards this code can be assumed to target. The advice is short, and either sentence may later want its own.

`reason()` also loses its `noexcept`, since building a string can throw `std::bad_alloc`. That changes nothing for callers: `message()` is not `noexcept` and already grows a string. Its signature stays, so the Python binding and the command-line converter go on calling it as they do, and the fuzz target, which compares the message of a streamed write with that of a whole one, gets equal texts as before. Because the helpers now return strings, I include `<string>` and `<string_view>` directly.

A test should pin the complete text of the three composed messages, not fragments of them, because the spaces and semicolons at the joins are what this rewrite could get wrong. For the code point, one value below 0x1000, such as 0x3B1, checks the padding to four digits, and one above 0xFFFF, such as 0x1F600, checks that five digits come through as `U+1F600`. One kind with a plain literal, for example `EmptyKey`, is enough to show that no advice is attached where none belongs.

@@ -1,5 +1,7 @@
 // The one place where a writer refusal becomes text.
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "mirtle/writer.hpp"
 #include "mirtle/quote.hpp"
@@ -9,16 +11,21 @@
 
 namespace {
 
-// Appended to a message only for the two refusals that suggests_utf8 picks, both of which can
-// arise only from windows-1251 output.
-constexpr std::string_view kUseUtf8 = "; write UTF-8 instead";
+// The usual notation of a code point: 0x3B1 gives "U+03B1", 0x1F600 gives "U+1F600".
+std::string code_point_name(char32_t code_point) {
+  // "%04X" pads to at least four hex digits. The 16-byte buffer holds even eight digits together
+  // with the prefix and the terminator.
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(code_point));
+  return buffer;
+}
 
-// Gives the part of the message after the colon. For NotInWindows1251 and ImplausibleWindows1251
-// it is only a fragment: message() writes their opening words first, so the pieces join into "the
-// character U+XXXX has no windows-1251 form" and "more than 4% of the first N characters would
-// be…".
-std::string_view reason(WriteErrorKind kind) noexcept {
-  switch (kind) {
+// Gives everything the message says after the colon. Each case holds its whole sentence, with the
+// values it names and any advice that follows it, so a text can be read and changed in one place.
+// The advice to write UTF-8 belongs only to the two refusals that windows-1251 output alone can
+// cause.
+std::string reason(const WriteError& error) {
+  switch (error.kind) {
     case WriteErrorKind::LineBreakInKey: return "the key holds a line feed or a carriage return";
     case WriteErrorKind::LineBreakInValue: return "the value holds a line feed or a carriage return";
     case WriteErrorKind::EmptyKey: return "the key is empty";
@@ -28,13 +35,16 @@
       return "the value has white space at its start or end, which a reader would trim";
     case WriteErrorKind::KeywordKey: return "the key is a keyword of the format";
     case WriteErrorKind::InvalidUtf8: return "the text is not well-formed UTF-8";
-    case WriteErrorKind::NotInWindows1251: return "has no windows-1251 form";
+    case WriteErrorKind::NotInWindows1251:
+      return "the character " + code_point_name(error.code_point) +
+             " has no windows-1251 form; write UTF-8 instead";
     case WriteErrorKind::ImplausibleWindows1251:
-      // The leading space is needed because message() ends its prefix with the sample size and no
-      // space after it.
-      return " characters would be control characters or in U+0080..U+03FF, "
-             "so a reader would not take the text for windows-1251";
-    case WriteErrorKind::EncodingHeader: return "the value names another encoding than the output's";
+      return "more than 4% of the first " + std::to_string(kPlausibilitySample) +
+             " characters would be control characters or in U+0080..U+03FF, "
+             "so a reader would not take the text for windows-1251; write UTF-8 instead";
+    case WriteErrorKind::EncodingHeader:
+      return "the value names another encoding than the output's; "
+             "write the other encoding, or have the writer update the header";
     case WriteErrorKind::NoSection: return "there is no section to write, and a reader refuses a statement without one";
     case WriteErrorKind::InvalidDate: return "the date does not exist in the calendar or its year is out of range";
     case WriteErrorKind::InvalidAmount: return "the amount has a scale above 28 or is a negative zero";
@@ -48,10 +58,6 @@
   }
   // Reached only for a value outside the listed enumerators, since every case returns.
   return "unknown reason";
-}
-
-bool suggests_utf8(WriteErrorKind kind) noexcept {
-  return kind == WriteErrorKind::NotInWindows1251 || kind == WriteErrorKind::ImplausibleWindows1251;
 }
 
 // The position is the section index as the writers count it: from 0, over account and document
@@ -82,30 +88,15 @@
 
 }  // namespace
 
-// The message is built as place, optional key, ": ", any kind-specific prefix, the reason, then
-// any advice. An example result is: section 2 (account), key "РасчСчет": the character U+XXXX has
-// no windows-1251 form; write UTF-8 instead.
+// The message is built as place, optional key, ": ", then the reason with its advice. An example
+// result is: section 2 (account), key "РасчСчет": the character U+03B1 has no windows-1251 form;
+// write UTF-8 instead.
 std::string message(const WriteError& error) {
   std::string out;
   append_place(out, error);
   if (!error.key.empty()) append_key(out, error.key);
   out += ": ";
-  if (error.kind == WriteErrorKind::NotInWindows1251) {
-    char cp[16];
-    // "%04X" pads to at least four hex digits, so code point 0x3B1 becomes "U+03B1 ". The 16-byte
-    // buffer holds even eight digits together with the prefix, the space and the terminator.
-    std::snprintf(cp, sizeof cp, "U+%04X ", static_cast<unsigned>(error.code_point));
-    out += "the character ";
-    out += cp;
-  }
-  if (error.kind == WriteErrorKind::ImplausibleWindows1251) {
-    out += "more than 4% of the first ";
-    out += std::to_string(kPlausibilitySample);
-  }
-  out += reason(error.kind);
-  if (suggests_utf8(error.kind)) out += kUseUtf8;
-  if (error.kind == WriteErrorKind::EncodingHeader)
-    out += "; write the other encoding, or have the writer update the header";
+  out += reason(error);
   return out;
 }
 
